A filter directive may name a span with a list of fields, but a list of several fields is torn apart at its commas. In "warn,orvel[request{id,debug,user}]=trace" the field name "debug" ends up as a level for every target. Commas between the fields of a well-formed span part should stay within their directive, while text with an unclosed field list should keep giving what it gives now.

Filter::parse() looks for the next ',' from start and hands everything before it to parse_directive(), without regard to where that comma stands. A span part such as "[request{id,user}]" uses the same character to separate its fields, so a directive with two or more fields never reaches parse_directive() whole. The fragments are then judged as directives of their own, and some of them are valid.

Take "warn,orvel[request{id,debug,user}]=trace". The present loop yields the pieces "warn", "orvel[request{id", "debug" and "user}]=trace". The second should fail to parse and be dropped, but "debug" is a bare level, and a later directive for the same target replaces the earlier one, so it overrides "warn". Debug records from unrelated targets then pass. The last piece probably survives too, as a target called "user}]". With the new splitting there are two pieces, "warn" and "orvel[request{id,debug,user}]=trace". Directives naming spans are understood but never match log records, so "warn" decides, as the author of the text meant.

I put the decision in a helper, directive_end(), and leave the loop as it is otherwise. Tracking bracket depth over the whole text would be shorter, but one missing '}' would then swallow every directive after it, and this parser is meant to be lenient. Reusing consume_span_part() on the text from the '[' onwards is tempting as well. However, its search for the closing character does not stop at commas, so "a[s,b[t]=info" would match the ']' that belongs to the second directive. The helper therefore requires both the '[' and the '{' to come before the first comma, and otherwise returns that comma.

The closing side needs the same care. After the '{' the helper accepts a '}' only if no other '[' or '{' comes first and a ']' follows directly. For "a[s{x,info" there is no '}', so the cut stays at the first comma and "info" still counts. For "a[s{x,info,b[t{y}]=debug" the search meets the '[' of the later directive before any '}', so again the first comma is used. The price is that a field list containing nested brackets is still cut at its first comma, as it is today. I prefer that to guessing where a broken list ends. A '[' after '=' is not treated as a span part, since it stands where the level belongs.

Tests should pin down the first example through directives(), expecting one span-scoped entry for "orvel" at Trace and one entry without a target at Warn, and check that a Debug record from another target is dropped. They should also cover a directive following the field list, and both unclosed forms above. The comment at the top says that the text is cut at commas, which is no longer the full rule, so it has to mention field lists.

@@ -1,8 +1,9 @@
 /*
  * Turns directive text into a list sorted from most to least specific and lets the first entry
- * that covers a record decide its fate. Filter::parse() cuts the text at commas, parse_directive()
- * reads each piece, and add() either overwrites the entry for the same target or inserts at the
- * sorted place. enabled() relies on that order, because it stops at the first match.
+ * that covers a record decide its fate. Filter::parse() cuts the text at commas outside span field
+ * lists, parse_directive() reads each piece, and add() either overwrites the entry for the same
+ * target or inserts at the sorted place. enabled() relies on that order, because it stops at the
+ * first match.
  */
 #include "tracing/filter.hpp"
 
@@ -50,6 +51,23 @@
   if (fields_end + 1 >= rest.size() || rest[fields_end + 1] != ']') return false;
   rest.remove_prefix(fields_end + 2);
   return true;
+}
+
+// End of the directive that begins at start: the next comma outside a span's field list, or the
+// end of text.
+std::size_t directive_end(std::string_view text, std::size_t start) {
+  auto comma = std::min(text.find(',', start), text.size());
+  // A '[' after '=' stands in the level and opens no span part.
+  auto bracket = text.find_first_of("=[", start);
+  if (bracket >= comma || text[bracket] != '[') return comma;
+  auto brace = text.find_first_of("]{", bracket + 1);
+  if (brace >= comma || text[brace] != '{') return comma;
+  // An unclosed list must not swallow the directives after it: in "a[s{x,info,b[t{y}]=debug" the
+  // '[' of "b" comes before any '}', so the first comma still ends the broken directive.
+  auto fields_end = text.find_first_of("[{}", brace + 1);
+  if (fields_end == std::string_view::npos || text[fields_end] != '}') return comma;
+  if (!text.substr(fields_end + 1).starts_with(']')) return comma;
+  return std::min(text.find(',', fields_end), text.size());
 }
 
 // True if a directive for directive_target covers records of record_target: the same module
@@ -138,9 +156,9 @@
   Filter filter;
   std::size_t start = 0;
   while (start <= text.size()) {
-    auto comma = std::min(text.find(',', start), text.size());
-    if (auto directive = parse_directive(text.substr(start, comma - start))) filter.add(std::move(*directive));
-    start = comma + 1;
+    auto end = directive_end(text, start);
+    if (auto directive = parse_directive(text.substr(start, end - start))) filter.add(std::move(*directive));
+    start = end + 1;
   }
   if (filter.directives_.empty()) filter.add(Directive{std::nullopt, false, LevelFilter::Warn});
   return filter;
